The single-instance tests mostly stop at the lock. They show that a second primary is refused and that a damaged lock is taken over, but only one hand-over to the original first copy is checked for the files arriving. Please cover the rest of a primary's life: several later copies in turn, a refused contender, a primary that lets go, one ended by SIGTERM, one killed outright, and one that took over a lock it could not understand. In each case the rightful copy must receive the files, because otherwise the user's drawings silently vanish.

SingleInstance has two halves that have to agree: a lock, which decides who is primary, and a socket beside it, through which the primary takes files. The present tests are good on the first half. On the second half they are thin, and the cases where the two could drift apart are the ones where primaries change.

aSecondPrimaryInTheSameFolderIsRefused shows this well. It builds a second instance on m_runtime->path() and verifies that becomePrimary() returns false, and then it ends. Suppose the refused instance, on its way out, removed the lock or socket that belongs to m_first. The test would still pass, although every later copy would then find nobody to talk to.

aLockItCannotUnderstandIsTakenOver goes one step further, since it asks isPrimaryReachable() after becomePrimary(). A reachable socket only proves that something accepts a connection, though. It does not prove that the instance behind it emits filesHandedOver with the right paths. The SIGTERM test likewise ends at the lock file being gone, and says nothing about whether a successor can work in the same folder.

A failure here would be quiet by design. A second copy prints nothing and opens no window, so if its files went nowhere the user would see a program that simply did not react. That is why I want each change of primary to end in an actual delivery, made by the real program as a second copy and observed on the instance that ought to receive it.

Several tests need that same final step, so I put it in one private member, checkTakesFiles, which takes the primary that is expected to answer. It spies on filesHandedOver, runs a second copy with /elsewhere/b.dxf, requires empty output, waits for one signal and compares its argument with that one path. It has to be a member because it goes through runSecondCopy, which uses the runtime folder of the test object. A failed comparison inside it only returns from the helper, so I always call it last, where nothing after it depends on the result.

I considered calling handOver() directly from another instance in the test process, which would be faster. But the server lives on the same thread, and if handOver() waits for something from the primary, the call could block the very event loop that has to answer it. I would have to check that first. Going through the program avoids the question, and it also covers the start-up path that a user really takes.

For the refused contender, I give the second instance a scope of its own, so that its destructor has run before I look again. Inside the scope, becomePrimary() must still be false, and the contender must see the primary as reachable. After the scope, lintrel.lock must still exist and m_first must still receive a file. With the present lines, an input such as the path of m_runtime gives one false from becomePrimary() and nothing more. With the new ones, the same folder must also yield one signal on m_first carrying /elsewhere/b.dxf.

Repeated hand-overs deserve their own case, because a primary that served one connection and then went deaf would satisfy a single delivery. I run plan.dxf from one temporary folder, and then plan.dxf together with /elsewhere/b.dxf from another. The first signal must hold just the path in the first folder; the second must hold the path in the second folder followed by /elsewhere/b.dxf. Using the same relative name twice also pins that each name is resolved against the folder its own copy ran in, and that the two lists do not run together. I wait for the first signal before starting the second copy, so the order is fixed.

An orderly succession can stay mostly inside the process. The next instance is refused while m_first lives. After m_first.reset() it must find nobody reachable, then become primary and take a file. Reusing the same object for both attempts is deliberate, because it pins that a refusal leaves nothing behind in the object that would spoil a later attempt.

The killed copy is the most interesting case, because SIGKILL gives it no chance to clean up. I start the real program in the runtime folder and wait until it answers, which means that it is listening, and I check that another instance is refused while it runs. Then I kill it and wait for its end. At that point lintrel.lock must still be there; without this check the test could pass for the wrong reason, with a lock that had already been released. From there isPrimaryReachable() must be false, becomePrimary() must be true, and the file must arrive at the new primary.

That expectation rests on what the class declares: becomePrimary() is true when no other copy runs, and the instance then holds the lock and takes files. QLockFile records the process that owns the lock, so it can treat a lock whose process has ended as stale. The leftover socket file is probably cleared before the server listens again, and the delivery at the end is what would expose it if it were not. A check on becomePrimary() alone might miss that.

For the locks that cannot be understood, the obstacle is that the test places them in a separate temporary folder, while a second copy started through runSecondCopy looks in m_runtime. I could thread a folder parameter through the helpers, but it is simpler to release m_first and place the lock in *m_runtime. Take the row with zero bytes: today it yields true from becomePrimary() and true from isPrimaryReachable(). Afterwards it yields those same two results, and additionally one signal with /elsewhere/b.dxf. The existing checks stay as they are, and the data rows need no change. The comment above placeLock speaks of a runtime folder of its own, which is then no longer true for this caller, so it should speak of the given folder instead.

After SIGTERM, the existing checks on the exit status and the missing lock file remain. I add a successor in the same folder that becomes primary and receives a file. This is the counterpart of the killed copy: there the lock must be left over, here it must be gone, and in both the next copy has to work.

One detail matters for the exact count in the helper. Several tests probe with isPrimaryReachable() before the delivery, and such a probe connects without sending files. It should not raise filesHandedOver, which fits a second copy without files being expected to end silently, so waiting for a count of one is right and would also catch an empty hand-over being reported. The cost is several more starts of the program, which I accept because the delivery between processes is the behaviour in question. No production code needs to change.

@@ -17,7 +17,10 @@
     void cleanup();
     void aSecondCopyWithoutFilesEndsSilently();
     void aSecondCopyHandsItsFilesToTheFirst();
+    void laterCopiesHandOverOneAfterAnother();
     void aSecondPrimaryInTheSameFolderIsRefused();
+    void aPrimaryThatLetsGoMakesRoomForTheNext();
+    void aKilledCopyLeavesNothingInTheWayOfTheNext();
     void aLockItCannotUnderstandIsTakenOver_data();
     void aLockItCannotUnderstandIsTakenOver();
     void aLockThatCannotBeTakenOverStillShowsTheWindow();
@@ -29,6 +32,9 @@
     QProcessEnvironment programEnvironment() const;
     // Runs lintrel as a second copy; returns what it printed, which should be nothing.
     QByteArray runSecondCopy(const QStringList& arguments, const QString& folder);
+    // Runs lintrel with a file as a second copy and checks that the given primary, which holds
+    // the lock in the test's folder, receives it. Call it last: a failure returns only from here.
+    void checkTakesFiles(const lintrel::SingleInstance& primary);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<lintrel::SingleInstance> m_first;
@@ -71,6 +77,13 @@
     return second.readAllStandardOutput() + second.readAllStandardError();
 }
 
+void SingleInstanceTest::checkTakesFiles(const lintrel::SingleInstance& primary) {
+    QSignalSpy handed(&primary, &lintrel::SingleInstance::filesHandedOver);
+    QCOMPARE(runSecondCopy({"/elsewhere/b.dxf"}, m_runtime->path()), QByteArray());
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.front().front().value<QByteArrayList>(), QByteArrayList{"/elsewhere/b.dxf"});
+}
+
 void SingleInstanceTest::aSecondCopyWithoutFilesEndsSilently() {
     QSignalSpy handed(m_first.get(), &lintrel::SingleInstance::filesHandedOver);
     QCOMPARE(runSecondCopy({}, m_runtime->path()), QByteArray());
@@ -91,9 +104,63 @@
         (QByteArrayList{QFile::encodeName(drawings.filePath("plan.dxf")), "/elsewhere/b.dxf"}));
 }
 
+void SingleInstanceTest::laterCopiesHandOverOneAfterAnother() {
+    QSignalSpy handed(m_first.get(), &lintrel::SingleInstance::filesHandedOver);
+    QTemporaryDir ground;
+    QTemporaryDir upper;
+
+    QCOMPARE(runSecondCopy({"plan.dxf"}, ground.path()), QByteArray());
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(runSecondCopy({"plan.dxf", "/elsewhere/b.dxf"}, upper.path()), QByteArray());
+    QTRY_COMPARE(handed.size(), 2);
+
+    // The same name means another file for each copy: the one in the folder it ran in.
+    QCOMPARE(
+        handed.at(0).front().value<QByteArrayList>(),
+        QByteArrayList{QFile::encodeName(ground.filePath("plan.dxf"))});
+    QCOMPARE(
+        handed.at(1).front().value<QByteArrayList>(),
+        (QByteArrayList{QFile::encodeName(upper.filePath("plan.dxf")), "/elsewhere/b.dxf"}));
+}
+
 void SingleInstanceTest::aSecondPrimaryInTheSameFolderIsRefused() {
-    lintrel::SingleInstance second(m_runtime->path());
-    QVERIFY(!second.becomePrimary());
+    {
+        lintrel::SingleInstance second(m_runtime->path());
+        QVERIFY(!second.becomePrimary());
+        QVERIFY(second.isPrimaryReachable());
+    }
+    // The refused one is gone and took nothing of the first one's with it.
+    QVERIFY(QFileInfo::exists(m_runtime->filePath("lintrel.lock")));
+    checkTakesFiles(*m_first);
+}
+
+void SingleInstanceTest::aPrimaryThatLetsGoMakesRoomForTheNext() {
+    lintrel::SingleInstance next(m_runtime->path());
+    QVERIFY(!next.becomePrimary());
+
+    m_first.reset();
+    QVERIFY(!next.isPrimaryReachable());  // nobody answers between the two
+    QVERIFY(next.becomePrimary());
+    checkTakesFiles(next);
+}
+
+void SingleInstanceTest::aKilledCopyLeavesNothingInTheWayOfTheNext() {
+    m_first.reset();
+    QProcess killed;
+    killed.setProcessEnvironment(programEnvironment());
+    killed.start(QStringLiteral(LINTREL_PROGRAM), {});
+    lintrel::SingleInstance next(m_runtime->path());
+    QTRY_VERIFY_WITH_TIMEOUT(next.isPrimaryReachable(), 30000);
+    QVERIFY(!next.becomePrimary());
+
+    killed.kill();  // SIGKILL, so it cannot let go of its lock
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(m_runtime->filePath("lintrel.lock")));
+
+    QVERIFY(!next.isPrimaryReachable());
+    QVERIFY(next.becomePrimary());
+    checkTakesFiles(next);
 }
 
 void SingleInstanceTest::aLockItCannotUnderstandIsTakenOver_data() {
@@ -104,7 +171,7 @@
     QTest::newRow("an empty folder in the lock's place") << QByteArray("/");
 }
 
-// Writes the lock as the row gives it into a runtime folder of its own.
+// Writes the lock as the row gives it into the given runtime folder, where no lock may be yet.
 static void placeLock(const QTemporaryDir& runtime, const QByteArray& contents) {
     const QString lock = runtime.filePath("lintrel.lock");
     if (contents == "/") {
@@ -118,11 +185,13 @@
 
 void SingleInstanceTest::aLockItCannotUnderstandIsTakenOver() {
     QFETCH(QByteArray, contents);
-    QTemporaryDir runtime;
-    placeLock(runtime, contents);
-    lintrel::SingleInstance instance(runtime.path());
+    // The first copy makes way, so that a second copy finds the lock in the test's folder.
+    m_first.reset();
+    placeLock(*m_runtime, contents);
+    lintrel::SingleInstance instance(m_runtime->path());
     QVERIFY(instance.becomePrimary());
     QVERIFY(instance.isPrimaryReachable());
+    checkTakesFiles(instance);
 }
 
 void SingleInstanceTest::aLockThatCannotBeTakenOverStillShowsTheWindow() {
@@ -164,6 +233,10 @@
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFileInfo::exists(lockFile));
+
+    lintrel::SingleInstance next(m_runtime->path());
+    QVERIFY(next.becomePrimary());
+    checkTakesFiles(next);
 }
 
 QTEST_MAIN(SingleInstanceTest)
